The floor program reports success whenever the shell starts the game, even if part of the work it is meant to measure did not happen. When the layered window cannot be painted, no Direct3D 9 adapter can be asked, or the DirectDraw video-memory query cannot be made, the run is shorter than a real floor, yet it exits with 0 and looks valid. Such a run should still start the game, but exit with 3, so that its time can be discarded. Exit codes 1 and 2 keep their meaning, and an unpainted window should not be shown.

The program exists to do a fixed amount of work and then start the game, so that the elapsed time can stand as a lower bound for any launcher. That only holds if the work was really done. At the moment, once there are enough arguments, the exit code depends on `started` alone, which says whether the shell accepted the start. A run that skipped a step and a run that did everything both return 0.

The cause is that the steps have no way to say what happened. `QueryDirect3D9` and `QueryVideoMemory` return `void`, and `wWinMain` calls them as bare statements. `ShowLayeredWindow` does return a handle, but it ignores the result of `UpdateLayeredWindow`, and `wWinMain` uses the handle only to destroy the window. The code handles failures safely, but it handles them silently.

Take a machine where `d3d9.dll` does not load. `library` is null, so `create` and `d3d` are null too, and the block under `if (d3d)` is skipped. If the game then starts, the present code returns 0 for a run without any Direct3D work. With the new lines `adapters` is 0, `QueryDirect3D9` returns false, `floor_done` is false, and the program returns 3.

The window has a similar gap. Suppose `CreateDIBSection` fails, so `bits` and `bitmap` are null. Today the pixel loop is skipped, but the code still goes on to `SelectObject`, `UpdateLayeredWindow` and `ShowWindow`, and then returns the window as if the grey image were on it. I want painting to happen only when there is an image, so selecting the bitmap and updating the window move under `if (bits)`, and `painted` stays false otherwise.

`painted` needs two conditions. `UpdateLayeredWindow` has to succeed, and the bitmap has to have been selected into `memory` first. `SelectObject` returns null for a bitmap when it fails, for example because `CreateCompatibleDC` gave no context, so I test `old` before making the update call. A failed `CreateWindowExW` needs no separate test, because `UpdateLayeredWindow` fails on a null window handle and `painted` is then false.

When the image does not reach the window, `ShowLayeredWindow` destroys whatever window it has and returns null. That keeps the contract simple: a non-null handle means a painted window that has been passed to `ShowWindow`. I considered returning the window along with a separate flag, but the caller has no use for an unpainted window. `ShowWindow` moves after the release of the GDI objects, which is safe because the layered window keeps its own copy of the image. I do not test its return value, since that reports the previous visibility and not success.

For the two query functions I have to decide what counts as done. The existing comment in `QueryDirect3D9` says that the floor counts the work of asking every adapter, not the result. I follow that rule: a refusal from `GetDeviceCaps` or `CheckDeviceFormat` is still an answer, and the driver has done its work to give it. An adapter without INTZ support must not turn a good run into a bad one.

What does count as a failure in Direct3D is that nobody was asked. That covers a library that does not load, a missing `Direct3DCreate9`, a null object, and an object that reports no adapters. One adapter count describes all four cases, so I read `GetAdapterCount` once into `adapters`, use it as the loop bound, and return `adapters > 0` after the cleanup. The loop no longer calls `GetAdapterCount` on each pass, but it still visits the same adapters, because the object reports the set that it found when it was created.

`QueryVideoMemory` gets the same treatment with a local `asked`, which becomes true right after the call to `GetAvailableVidMem`. If `DirectDrawCreate` cannot be found, or if the `IDirectDraw7` interface cannot be obtained, that line is not reached and the function returns false. The HRESULT of `GetAvailableVidMem` itself stays ignored, in line with the comment that the totals are read and discarded. Both functions still free their library before they return.

In `wWinMain` I store the results of both queries in named constants before combining them with `window`. Writing the calls directly into one `&&` expression would look shorter, but short-circuiting would then skip the video-memory query whenever the Direct3D query failed. That would make a partial run do even less work, so each step has to run regardless of the others.

I also considered returning early when a step fails, before the game is started. That would change what the program does on machines where it launches the game today, and a missing query is no reason to withhold the launch. It only spoils the measurement. So the start is still attempted in every case with enough arguments, and the exit code carries the extra information.

The order of the checks at the end matters when two things go wrong. If the shell refuses the start and a step was skipped as well, the program returns 1, as it does now. The value 3 is therefore limited to runs where the game did start but the floor was incomplete. I choose 3 because the comment above `wWinMain` already assigns 0, 1 and 2, and that comment has to be rewritten because 0 now promises more than a successful start.

Whatever runs this program probably treats any non-zero exit as a failed run, which is the right reaction to 3. If something instead compares the code with 1 specifically, it would overlook the new value, and that still has to be checked. On a machine where all three steps are carried out, the result remains 0 for a successful start and 1 for a failed one. `DestroyWindow` is now called only for a non-null handle, since null has become an expected return value.

A test should pin down the exit codes with a harmless program as the game. A normal desktop session should give 0, and a name that does not exist under `System` should give 1. Replacing `d3d9.dll` or `ddraw.dll` with a library that lacks the expected export should give 3, with the harmless program still started. It is also worth combining such a library with a missing game, which should give 1, because that fixes the precedence between the two failures.

@@ -17,7 +17,8 @@
 // DirectDrawCreate returns.
 constexpr GUID kIidDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
-// A 480 x 270 layered popup showing a half-transparent grey image.
+// A 480 x 270 layered popup showing a half-transparent grey image. Returns null, and leaves no
+// window behind, when the window could not be created or the image could not be put on it.
 HWND ShowLayeredWindow() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
@@ -40,38 +41,50 @@
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool painted = false;
   if (bits) {
     auto* pixels = static_cast<DWORD*>(bits);
     // The top byte is alpha 0x80, about half opacity; with AC_SRC_ALPHA the colour channels must
     // already be multiplied by alpha, so 0x40 in each gives a mid grey at that opacity.
     for (int i = 0; i < width * height; ++i) pixels[i] = 0x80404040;  // premultiplied
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    POINT origin = {0, 0}, at = {100, 100};
+    SIZE size = {width, height};
+    // A constant alpha of 255 leaves only the per-pixel alpha of the bitmap in effect.
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // `old` is null when the bitmap could not be selected, and then there is no image to put on
+    // the window. A null window makes the update itself fail.
+    painted = old && UpdateLayeredWindow(window, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    // The bitmap is selected out before it is deleted; the window keeps what UpdateLayeredWindow
+    // copied, so it stays painted after these GDI objects are freed.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
   }
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  POINT origin = {0, 0}, at = {100, 100};
-  SIZE size = {width, height};
-  // A constant alpha of 255 leaves only the per-pixel alpha of the bitmap in effect.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-  ShowWindow(window, SW_SHOWNOACTIVATE);
-  // The bitmap is selected out before it is deleted; the window keeps what UpdateLayeredWindow
-  // copied, so it stays painted after these GDI objects are freed.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  if (!painted) {
+    // An unpainted layered window shows nothing, so it is not the window that the floor asks for.
+    if (window) DestroyWindow(window);
+    return nullptr;
+  }
+  // The result of ShowWindow is the earlier visibility, not success, so it is not checked.
+  ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
 
-void QueryDirect3D9() {
+// Returns whether there was an adapter to ask. False means that Direct3D 9 could not be loaded or
+// created, or that it reported no adapters.
+bool QueryDirect3D9() {
   HMODULE library = LoadLibraryW(L"d3d9.dll");
   auto create = library ? reinterpret_cast<IDirect3D9*(WINAPI*)(UINT)>(
                               reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")))
                         : nullptr;
   IDirect3D9* d3d = create ? create(32) : nullptr;
+  const UINT adapters = d3d ? d3d->GetAdapterCount() : 0;
   if (d3d) {
     // The answers of GetDeviceCaps and CheckDeviceFormat are dropped: the floor counts the work of
-    // asking every adapter, not the result.
-    for (UINT adapter = 0; adapter < d3d->GetAdapterCount(); ++adapter) {
+    // asking every adapter, not the result. An adapter that refuses has still been asked.
+    for (UINT adapter = 0; adapter < adapters; ++adapter) {
       D3DCAPS9 caps = {};
       d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &caps);
       // INTZ is asked for as a FOURCC format built from its four characters, as a depth-stencil
@@ -84,9 +97,13 @@
   // The library is freed only after Release, since the object's code lives in it; a failed load or
   // lookup skips straight here.
   if (library) FreeLibrary(library);
+  return adapters > 0;
 }
 
-void QueryVideoMemory() {
+// Returns whether the query was made. False means that DirectDraw could not be loaded or created,
+// or that it has no IDirectDraw7 interface.
+bool QueryVideoMemory() {
+  bool asked = false;
   HMODULE library = LoadLibraryW(L"ddraw.dll");
   auto create = library ? reinterpret_cast<HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*)>(
                               reinterpret_cast<void*>(GetProcAddress(library, "DirectDrawCreate")))
@@ -101,17 +118,21 @@
       DWORD total = 0, free_bytes = 0;
       // The totals are read and discarded, like the Direct3D answers above.
       ddraw7->GetAvailableVidMem(&caps, &total, &free_bytes);
+      asked = true;
       ddraw7->Release();
     }
     ddraw->Release();
   }
   if (library) FreeLibrary(library);
+  return asked;
 }
 
 }  // namespace
 
-// Returns 2 when there are too few arguments, 1 when the shell could not start the game, and 0
-// when it did.
+// Returns 2 when there are too few arguments, 1 when the shell could not start the game, 3 when
+// the game was started but the window, the Direct3D query or the video-memory query could not be
+// done, and 0 when the game was started after all three. A run that returns 3 did less than the
+// floor, so its time must not be used as one.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -127,9 +148,12 @@
   // are used.
   LocalFree(argv);
 
+  // Each step runs whatever became of the one before it, and the game is started in any case: a
+  // step that could not be done spoils the measurement, not the launch.
   HWND window = ShowLayeredWindow();
-  QueryDirect3D9();
-  QueryVideoMemory();
+  const bool direct3d_asked = QueryDirect3D9();
+  const bool video_memory_asked = QueryVideoMemory();
+  const bool floor_done = window && direct3d_asked && video_memory_asked;
 
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
@@ -146,6 +170,8 @@
   const bool started = ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
   // The launched game is not waited for: the window goes away as soon as the start has been
   // requested.
-  DestroyWindow(window);
-  return started ? 0 : 1;
+  if (window) DestroyWindow(window);
+  // A failed start outranks an incomplete floor.
+  if (!started) return 1;
+  return floor_done ? 0 : 3;
 }
